The "INFORME PAGOS (BR) DE TESORERIA" report prints the portfolio, dates, instrument, issuer and pending mark in its heading, but says nothing about the folio / item and nemotécnico filters. A list narrowed to a single folio therefore prints like a full one, and a reader of the paper cannot tell why rows are absent. The heading should also state these two filters: the value entered when the filter's box is ticked, with the item after the folio if one was typed, and TODOS when it is not. Typed text must print as entered, square brackets included. The existing heading lines stay as they are.

Imprimir builds a list of six texts for the report heading, and the last of them is the pending mark. It already calls Parametros() and holds the result in p, but of that result the list uses p.bPendientes; the folio and nemotécnico filters, which TParametros_BR also carries, appear nowhere in it. The report constructor matches this with a loop that creates exactly six memos, Memo_Filtro1 to Memo_Filtro6. So the omission exists on both sides: the texts are not produced, and there is no memo to receive them.

Take a user who ticks the folio box and types folio 4521 with item 3, leaving the nemotécnico box clear. Under the present lines the heading gives the portfolio, the two dates, the instrument, the issuer and the pending mark, and no trace of 4521. With the new lines, Memo_Filtro7 receives "    Folio / Item : 4521 / 3" and Memo_Filtro8 receives "     Nemotécnico : TODOS". If the item is left empty, the first text ends at 4521, without a dangling slash.

The page has room for this without moving anything. The memos sit in two columns, at 24 + (i / 2) * 5 down and 4.5 high. Indexes 6 and 7 therefore start at 39 and end at 43.5, and the rule under the filters is at 48. Neither the band height nor the column titles have to change. Extending the same loop is also better than appending the folio to one of the existing texts: the six current memos keep their names, positions and contents, and anything that looks them up by name still finds the same thing.

For the instrument and the issuer, the list decides on TODOS by looking at whether the field is empty. I do not copy that rule for the new filters, because each has its own tick box and a text can remain in the field after the box is cleared. Printing that leftover text would claim a restriction that is switched off. I use p.bFolio and p.bNemotecnico instead, which come from the same snapshot type that a selection receives. If a box is ticked and its field is empty, the value prints blank. That is deliberate: TODOS would state that the filter is off, which is not what the screen says.

The item needs one small decision. p.iItem is an integer whose default is 0, so it probably cannot distinguish an item of 0 from no item at all. Ed_Item is a line edit, and its text does make that distinction, so I read the item from there and add it only when something was typed.

The other point is what the user can type. Report texts treat square brackets as expressions: a "[" opens one, and an unknown name in an expression makes the preparation of the report throw std::invalid_argument. A nemotécnico field accepts free text, so a value such as AB[1 could make the report fail instead of printing. The report's own syntax writes a literal bracket as "[[", so the value goes into the memo as AB[[1 and appears on paper as AB[1. I apply this to the value inside a small local function that both new filters share, and leave the six existing texts alone.

The number of memos is worth a named constant, since the comment in Muestra also depends on it: that comment says the list should hold no more than six texts. The loop in Muestra runs over filtros.size(), so it handles eight texts as it is, and only the comment becomes false. A caller that passes six texts to a new report window still works, and the two extra memos keep the empty text they are created with.

A test should pin down the texts of Memo_Filtro7 and Memo_Filtro8 for three situations: both boxes clear with text still in the fields, a folio with and without an item, and a nemotécnico containing a bracket, checked on the prepared page. It should also confirm that Memo_Filtro1 to Memo_Filtro6 read as before. One limit remains: the heading is taken from the controls at the moment of printing, so a filter altered after the selection shows its new value, as the present six texts already do.

@@ -39,6 +39,17 @@
 const TFuente kMemo{QStringLiteral("Arial"), 8};
 const TFuente kTitulo{QStringLiteral("Arial"), 12, true, true};
 const TFuente kNegrita{QStringLiteral("Arial"), 8, true};
+// Filter memos in the report's heading, Memo_Filtro1 onwards; Imprimir gives one text for each.
+constexpr int kFiltros_Informe = 8;
+
+// The heading text of a filter that has its own box: the value when the box is ticked, "TODOS"
+// when it is not, whatever the field still holds. The value is typed by the user and a report text
+// takes "[" as the start of an expression, so each "[" is doubled to be printed as it was typed.
+QString Texto_Filtro(const QString& sTitulo, bool bActivo, QString sValor) {
+  if (!bActivo) return sTitulo + QStringLiteral("TODOS");
+  sValor.replace(QLatin1Char('['), QStringLiteral("[["));
+  return sTitulo + sValor;
+}
 }  // namespace
 
 TFrmPagosBRTesoreria::TFrmPagosBRTesoreria(QWidget* parent) : QWidget(parent) {
@@ -230,6 +241,11 @@
 
 void TFrmPagosBRTesoreria::Imprimir() {
   const TParametros_BR p = Parametros();
+  // The item is read from its field, where an empty text differs from a typed 0; without one the
+  // folio stands alone.
+  QString sFolio_Item = p.sFolio.trimmed();
+  const QString sItem = Ed_Item->text().trimmed();
+  if (!sItem.isEmpty()) sFolio_Item += QStringLiteral(" / ") + sItem;
   const QStringList filtros{
       QStringLiteral("Cartera       : ") + Cbo_Cartera->currentText(),
       QStringLiteral("Fecha Inicial : ") + Ed_Fecha_Desde->currentText(),
@@ -239,7 +255,9 @@
           : QStringLiteral("     Instrumento : ") + Cbo_Instrumento->currentText(),
       Cbo_Emisor->currentText().trimmed().isEmpty() ? QStringLiteral("          Emisor : TODOS")
                                                     : QStringLiteral("          Emisor : ") + Cbo_Emisor->currentText(),
-      p.bPendientes ? QStringLiteral("  Pendiente Pago : SI") : QStringLiteral("  Pendiente Pago : NO")};
+      p.bPendientes ? QStringLiteral("  Pendiente Pago : SI") : QStringLiteral("  Pendiente Pago : NO"),
+      Texto_Filtro(QStringLiteral("    Folio / Item : "), p.bFolio, sFolio_Item),
+      Texto_Filtro(QStringLiteral("     Nemotécnico : "), p.bNemotecnico, p.sNemotecnico.trimmed())};
   TFrmInformePagosBR informe(this);
   informe.Muestra(Pagos.T_TmpBR_Pagos, filtros, this);
 }
@@ -394,9 +412,10 @@
   h.Texto(150, 4.5, 45, 4.5, QStringLiteral("Fecha : [Date]"), kMemo);
   h.Texto(150, 9, 45, 4.5, QStringLiteral("Hora : [Time]"), kMemo);
   h.Texto(20, 15, 150, 7, kTitulo_Informe, kTitulo, Qt::AlignCenter).Nombre = QStringLiteral("Lbl_Titulo");
-  // Lays the six memos out in two columns and three rows. For i = 3 the position is 10 + 90 = 100
-  // across and 24 + 5 = 29 down, and the name is Memo_Filtro4.
-  for (int i = 0; i < 6; ++i)
+  // Lays the eight memos out in two columns and four rows. For i = 3 the position is 10 + 90 = 100
+  // across and 24 + 5 = 29 down, and the name is Memo_Filtro4. The last row starts at 39 and ends
+  // at 43.5, above the line at 48; one more row would run over that line.
+  for (int i = 0; i < kFiltros_Informe; ++i)
     h.Texto(10 + (i % 2) * 90, 24 + (i / 2) * 5, 90, 4.5, QString(), kMemo).Nombre =
         QStringLiteral("Memo_Filtro%1").arg(i + 1);
   h.Linea(0, 48, 195.9);
@@ -457,8 +476,8 @@
   }
   // Goes back to the first row after the appends, so that the report is read from its beginning.
   T_Informe.First();
-  // Text i goes to memo i + 1. The page header has six memos, so the list should hold no more than
-  // six, and a shorter one leaves the remaining memos as they were.
+  // Text i goes to memo i + 1. The page header has kFiltros_Informe memos, so the list should hold
+  // no more texts than that, and a shorter one leaves the remaining memos as they were.
   for (int i = 0; i < filtros.size(); ++i)
     frxReport1.Asigna_Texto(QStringLiteral("Memo_Filtro%1").arg(i + 1), filtros[i]);
   TFuente_Vista_Previa fuente{1, &T_Informe, nullptr};
